Web requests can stay in progress forever when libcurl itself fails, as opposed to a single transfer failing. Errors that libcurl reports while transfers are being advanced go unnoticed, so a caller polling a response waits without end. A failed global set-up of libcurl is ignored too, and the library is used regardless. In both cases the affected requests should complete as connection errors, with an error in the log. Requests that had already finished when libcurl failed must keep their own status and result.

FrameBegin is where responses complete, and it learns about completion from one source: the messages that multiInfoRead returns. Such a message reports the end of one transfer. An error of the multi handle is reported differently, through the CURLMcode that multiPerform returns, and the present call discards that value.

So when multiPerform returns CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, a transfer that was still under way gets no CURLMSG_DONE message. Its response keeps the result InProgress and its entry stays in transfers_. The next frame calls multiPerform again, and if the error persists, nothing changes. The game polls isDone from its frame loop, and the interface promises no time-out beyond the transport's own, so a task waiting on such a response never resumes.

The set-up has the same weakness. The Curl constructor calls globalInit when every symbol was found and ignores the CURLcode it returns. Start then goes on to multiInit, although libcurl documents that its other functions must not be used after a failed global initialisation. The destructor also calls globalCleanup because it tests found, which only says that the symbols exist. That would pair a cleanup with an initialisation that never took effect.

For the set-up I keep found as it is, because Start uses it to explain a library that cannot be loaded, and I add a second flag, ready, that is true only when globalInit returned CURLE_OK. Folding both meanings into found would make Start print the loader's error for a library that loaded perfectly well. With ready false, Start leaves multi_ null, so the existing message that libcurl could not start is logged and Start returns false. Get should then take the path it already has for a failed Start and answer with ConnectionError at once.

For the running transfers I keep the CURLMcode and act on it after the message loop, not before it. Transfers may have finished in the same call that failed, or their messages may already be queued, and those deserve their own status and result. Once the loop has drained the queue, whatever is left in transfers_ has no outcome of its own, and those are the requests to end with ConnectionError. ProtocolError would claim that the server answered with an error, and DataProcessingError that the content was bad, and neither is known here.

The alternative is to leave the transfers in place and hope that a later multiPerform recovers. That could rescue a request after a brief shortage of memory, but it needs a limit on the retries, and without one it is exactly today's endless wait. A caller that sees ConnectionError can issue the request again, which is simpler and puts the decision where the need is known. I keep the multi handle itself: a later request is added to it as usual, and if it fails again, that request ends in the same way.

The comparison needs some care. CURLMcode has one negative value, CURLM_CALL_MULTI_PERFORM, which very old versions of libcurl return to ask for another call soon. It is not a failure, and the next frame makes that call anyway. I therefore treat only values above CURLM_OK as errors, which leaves requests alone in that case.

Take two pending requests, where the first has just finished with status 200 and the second is still connecting, and let multiPerform return CURLM_INTERNAL_ERROR, whose value is 4. Under the present lines the first response gets statusCode 200 and the result that ResultOf gives, which should be Success. The second stays InProgress with statusCode 0, and Pending returns 1 for as long as the error lasts. Under the new lines the first response ends the same way, the second becomes ConnectionError with statusCode 0, the log says that one web request ends as a connection error after multi error 4, and Pending returns 0 after that frame.

A request can also be interrupted after its headers arrived. The message loop already stores whatever CURLINFO_RESPONSE_CODE reports, even beside a failing CURLcode, so the new path reads the status in the same way instead of leaving it at 0. A response cut off after a 200 header therefore carries statusCode 200 and ConnectionError. I move that query into a small Status function on Curl, so both paths share the rule that 0 means no HTTP response came in.

Ending a transfer also means freeing its easy handle, and the order matters: multiRemove first, then easyCleanup. That pair already stands in the destructor and in the message loop, and the failure path would be a third copy, so I put it into Release on Curl and use it in all three. Curl and Transfer are both defined in this source file, so the public header needs no change. In the failure path I release every handle and then clear transfers_, because otherwise the destructor would free the same handles a second time.

If the error comes in a call where every transfer has finished, transfers_ is empty after the loop and there is nothing to fail. I return without logging then, since no request is affected. When several requests are cut off together, a single line with their count is enough.

A test should not depend on provoking real memory exhaustion. The constructor takes the name of the library to load, so a small stub library that exports the functions Curl looks up can return whatever is needed. One case should let globalInit fail and check that Get returns a finished ConnectionError and that neither multiInit nor globalCleanup is called. Another should queue a completion for one of two transfers while multiPerform returns an error, and check both results, a Pending count of 0, and that each easy handle is freed exactly once.

@@ -2,7 +2,8 @@
  * Runs web requests through libcurl without blocking the frame. Get loads the library on first
  * use, adds a transfer to the shared multi handle and returns a response to be filled in later.
  * FrameBegin advances the transfers and writes the status code and result into the responses of
- * those that finished. Page bodies are thrown away.
+ * those that finished. When libcurl itself fails, the requests it still held complete there too, as
+ * connection errors. Page bodies are thrown away.
  */
 #include "platform/local/curl_web_requests.h"
 
@@ -48,18 +49,34 @@
             library.Find(multiPerform, "curl_multi_perform") && library.Find(multiInfoRead, "curl_multi_info_read") &&
             library.Find(easyInit, "curl_easy_init") && library.Find(easyCleanup, "curl_easy_cleanup") &&
             library.Find(easySetopt, "curl_easy_setopt") && library.Find(easyGetinfo, "curl_easy_getinfo");
-    if (found) globalInit(CURL_GLOBAL_DEFAULT);
+    // libcurl must not be used after a failed global set-up, so having found the symbols is not
+    // enough to go on.
+    ready = found && globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   }
   // The destructor body runs before the library member is destroyed, so globalCleanup is called
   // while the library is still open.
   ~Curl() {
-    if (found) globalCleanup();
+    if (ready) globalCleanup();
   }
   Curl(const Curl&) = delete;
   Curl& operator=(const Curl&) = delete;
 
+  // The HTTP status a transfer has received. Stays 0 when no HTTP response came in, as with a
+  // failed connection.
+  long Status(CURL* easy) const {
+    long status = 0;
+    easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+  // Ends a transfer: its easy handle leaves the multi handle first and is freed after that.
+  void Release(CURLM* multi, CURL* easy) const {
+    multiRemove(multi, easy);
+    easyCleanup(easy);
+  }
+
   SharedLibrary library;
-  bool found = false;
+  bool found = false;  // every symbol below is there
+  bool ready = false;  // and the global state is set up
   decltype(&curl_global_init) globalInit = nullptr;
   decltype(&curl_global_cleanup) globalCleanup = nullptr;
   decltype(&curl_multi_init) multiInit = nullptr;
@@ -85,10 +102,7 @@
 CurlWebRequests::~CurlWebRequests() {
   // Easy handles leave the multi handle before either is cleaned up, as libcurl requires. A
   // transfer exists only after Start succeeded, so curl_ is set here.
-  for (auto& t : transfers_) {
-    curl_->multiRemove(Multi(multi_), t->easy);
-    curl_->easyCleanup(t->easy);
-  }
+  for (auto& t : transfers_) curl_->Release(Multi(multi_), t->easy);
   if (multi_) curl_->multiCleanup(Multi(multi_));
 }
 
@@ -101,7 +115,9 @@
     Log::Error("cannot load " + library_ + " (" + curl_->library.error() + "); web requests fail as connection errors");
     return false;
   }
-  multi_ = curl_->multiInit();
+  // A failed global set-up leaves multi_ null, the same as a multi handle that could not be made:
+  // either way libcurl is there but cannot be used.
+  if (curl_->ready) multi_ = curl_->multiInit();
   if (!multi_) Log::Error("libcurl could not start: web requests fail as connection errors");
   return multi_ != nullptr;
 }
@@ -140,7 +156,9 @@
 void CurlWebRequests::FrameBegin() {
   if (transfers_.empty()) return;
   int running = 0;
-  curl_->multiPerform(Multi(multi_), &running);  // does what can be done now, never waits
+  // Does what can be done now, never waits. The code tells of failures of the multi handle itself;
+  // those of a single transfer come as messages below.
+  const CURLMcode performed = curl_->multiPerform(Multi(multi_), &running);
   int queued = 0;
   while (CURLMsg* msg = curl_->multiInfoRead(Multi(multi_), &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -148,20 +166,29 @@
     // multiRemove.
     CURL* easy = msg->easy_handle;
     const CURLcode code = msg->data.result;
-    // Stays 0 when no HTTP response came in, as with a failed connection.
-    long status = 0;
-    curl_->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = curl_->Status(easy);
     const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) { return t->easy == easy; });
     if (it != transfers_.end()) {
       (*it)->response->statusCode = status;
       (*it)->response->result = ResultOf(code, status);
-      // Transfer does not free its easy handle, so the local copy is still valid for the two calls
-      // below.
+      // Transfer does not free its easy handle, so the local copy is still valid for Release below.
       transfers_.erase(it);
     }
-    curl_->multiRemove(Multi(multi_), easy);
-    curl_->easyCleanup(easy);
+    curl_->Release(Multi(multi_), easy);
   }
+  // Looked at only now, so that transfers which finished before the failure keep their own result.
+  // The one code below CURLM_OK is no error: it asks for another call soon, which the next frame
+  // makes.
+  if (performed <= CURLM_OK || transfers_.empty()) return;
+  Log::Error("libcurl failed (multi error " + std::to_string(static_cast<int>(performed)) + "); " +
+             std::to_string(transfers_.size()) + " web request(s) end as connection errors");
+  // No message will come for the transfers that are left, so they would stay in progress for good.
+  for (auto& t : transfers_) {
+    t->response->statusCode = curl_->Status(t->easy);
+    t->response->result = WebResult::ConnectionError;
+    curl_->Release(Multi(multi_), t->easy);
+  }
+  transfers_.clear();
 }
 
 }  // namespace platform
